BM_SweepTick is meant to give an average tick of a whole upward sweep, but what it averages depends on how many iterations the run happens to make. It starts in the middle of the sweep and stops wherever the run ends. The time per tick also includes the benchmark's own counting of changed rectangles and pixels. Make the time and the counters describe whole sweeps from 500 to 10000, with the counting left out of the time. Also time the same sweep without any drawing, so that the cost of the pictures over a sweep can be read off.

The comment at the top of the benchmarks promises an average tick of a whole upward sweep, and BM_SweepTick does not deliver that. It takes the first tick's state, whose age is 2501, and raises the age by 1 in every iteration, going back to 500 once it has reached 10000. The number of iterations is whatever the benchmark library chooses to fill its minimum time, so the ages covered are an accident of the machine's speed.

Two examples show the effect. With 1000 iterations, the present loop calculates the ages 2502 to 3501 and nothing else. It needs 7499 iterations to reach 10000, and the 7500th is the first to calculate age 500. A faster build makes more iterations and so averages over other ages. Since the calendar window and the bars depend on the age, the time and the counters can move although the cost of a given tick has not.

The first iteration distorts the counters as well. The pictures are created undrawn, because FirstTickPlot is given false, so the first timed tick draws everything. PlotChanged is then the whole plot, 777 by 249 or 193473 pixels. Spread over 1000 iterations, that alone adds about 193 pixels to bounds_pixels, and over 10000 iterations about 19. The same tick also always draws the ruler, and that drawing is counted in ruler_share.

The second problem is what the timer sees. The loop that calls Calibrate also walks PlotChangedParts, adds every part to a QRegion and asks for its rectCount. That is the benchmark's own accounting, and building a region of several rectangles is not free. It is reported as part of the tick, although neither the calculation nor the drawing does it.

A whole sweep has a definite length. From 500 to 10000 by steps of 1 there are 9501 ages, so I give the two ends names and derive the number of ticks from them. If the state is first settled at 10000, the next tick wraps to 500, and 9501 ticks later the age is 10000 again. Every sweep after the settling calculation therefore makes the same ticks in the same order, the wrap included. The settling calculation also absorbs the first full drawing and the first build of the weight table, before the timer starts.

For the timing I use KeepRunningBatch from the benchmark library. It lets one pass of the loop stand for 9501 iterations, so the reported time remains the time of one tick while the work is always a whole number of sweeps. Fixing the count with Iterations on the registration would also give one whole sweep, but it adds the count to the benchmark's reported name and takes away the library's freedom to run longer. Making one iteration a whole sweep would keep that freedom, but the reported time would become that of 9501 ticks.

The counting needs a place outside the timer. PauseTiming and ResumeTiming around it would do this formally, but they would run on every tick, and their own overhead is a poor match for ticks reported in microseconds. It is simpler to make one more sweep after the timed loop has ended and count there. The timed sweeps leave the age at 10000, so the counted sweep starts with the same wrap and makes the same ticks as each timed one. The drawing is determined by the state and by what was drawn before, so its counts should hold for the timed sweeps too.

The counters keep their names and their meaning per tick. What changes is the divisor, which becomes the 9501 ticks of the counted sweep instead of PlotDrawings, since PlotDrawings now also includes the timed sweeps and the settling drawing. RulerDrawings also runs on from the start, so I take its value before the counted sweep and use the difference. Under the new lines the first counted age is 500 and the last is 10000 whatever the iteration count, and the one drawing of a fresh plot is not counted at all.

With a sweep that is well defined, the calculation alone becomes worth timing over the same ages. Calibrate accepts a null drawing, so the same timing loop serves both benchmarks, and the difference between their times is approximately what the two pictures cost on an average tick. Without a sweep of its own, that share could only be judged at single ages, which says little about a sweep whose windows vary. The undrawn sweep needs no pictures, so it takes just the state from FirstTick.

The timed loop, the settling step and the single tick are shared helpers, because the timed and the counted sweep must agree on what a tick is. If the wrap were written out twice, a later change to one copy would make the counters describe another sweep than the time. The first-tick benchmarks have no part in this, since they time one fixed age.

There are costs to accept. A run can no longer be shorter than one timed sweep plus one counted sweep, even with a very small minimum time, and the library may call the function more than once while it looks for an iteration count. At a few tens of microseconds per tick, which is only my assumption, that is around a second, which seems fair for an average that means something. Figures saved from the present benchmark are not comparable with the new ones, because both the ages and the timed work differ.

Nothing here changes the program itself, so what needs checking is the benchmark's own behaviour. The reported iterations should be a multiple of 9501 for both sweeps. The five counters should come out identical between runs with different minimum times, which the present loop cannot promise. The sweep without pictures should report less time than the sweep with them.

@@ -1,11 +1,14 @@
 // One tick of the sweep at its first calculation, 2501/50 on IntCal20: the
 // calculation with the plot (the ruler keeps its centre, as on most ticks),
 // the same when the centre changes and the ruler is drawn as well, and the
-// two pictures alone. Also an average tick of a whole upward sweep.
+// two pictures alone. Also the average tick of whole upward sweeps, with the
+// pictures and without them, and what a sweep asks a window to repaint,
+// counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
 #include <QRegion>
+#include <cstdint>
 
 #include "bench/bench_application.h"
 #include "core/calibration.h"
@@ -26,6 +29,12 @@
 
 const kal::DesktopColours kColours{0xFFEFEFEF, 0xFF000000};
 
+// The sweep at position 0: the age climbs by 1 from the first to the last and
+// wraps. One sweep is a tick for each of these ages.
+constexpr int32_t kSweepFirst = 500;
+constexpr int32_t kSweepLast = 10000;
+constexpr int32_t kSweepTicks = kSweepLast - kSweepFirst + 1;
+
 kal::DistributionPictures NewPictures() {
   EnsureApplication();
   return kal::DistributionPictures(kColours);
@@ -40,6 +49,28 @@
   kal::CalibrationState state = FirstTick();
   kal::DistributionPictures pictures = NewPictures();
 };
+
+// The sweep's next calculation, drawn when a drawing is given.
+kal::CalibrationResult SweepTick(kal::CalibrationState& state, kal::CalibrationDrawing* drawing) {
+  state.SampleAge = state.SampleAge >= kSweepLast ? kSweepFirst : state.SampleAge + 1;
+  return kal::Calibrate(state, drawing);
+}
+
+// Times whole sweeps, an iteration being one tick. The calculation at the last
+// age comes first, untimed: it builds the table and makes the first drawing,
+// and every sweep after it begins with the wrap and makes the same ticks. The
+// state is left at the last age again.
+void TimeSweeps(benchmark::State& bench, kal::CalibrationState& state,
+                kal::CalibrationDrawing* drawing) {
+  state.SampleAge = kSweepLast;
+  kal::Calibrate(state, drawing);
+  while (bench.KeepRunningBatch(kSweepTicks)) {
+    for (int32_t tick = 0; tick < kSweepTicks; ++tick) {
+      kal::CalibrationResult result = SweepTick(state, drawing);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+}
 
 void BM_CalculationAndPlot(benchmark::State& bench) {
   FirstTickPlot plot(true);  // draws the ruler once
@@ -78,19 +109,29 @@
 }
 BENCHMARK(BM_RulerAlone)->Unit(benchmark::kMicrosecond);
 
-// The sweep at position 0: the age climbs by 1 from 500 to 10000 and wraps.
+// The sweep's calculations with nothing drawn: what BM_SweepTick takes beyond
+// this is the cost of the pictures.
+void BM_SweepCalculation(benchmark::State& bench) {
+  kal::CalibrationState state = FirstTick();
+  TimeSweeps(bench, state, nullptr);
+}
+BENCHMARK(BM_SweepCalculation)->Unit(benchmark::kMicrosecond);
+
+// The sweep with the pictures. The counters are averages per tick of one more
+// sweep, made after the timing so that the counting is not part of it.
 void BM_SweepTick(benchmark::State& bench) {
   FirstTickPlot plot(false);
   auto& [state, pictures] = plot;
+  TimeSweeps(bench, state, &pictures);
+
+  const uint64_t rulers_before = pictures.RulerDrawings();
   // What the window is asked to repaint of the plot: rectangles and pixels.
   double parts = 0;
   double part_pixels = 0;
   double bounds_pixels = 0;
   double region_rects = 0;
-  for (auto _ : bench) {
-    state.SampleAge = state.SampleAge >= 10000 ? 500 : state.SampleAge + 1;
-    kal::CalibrationResult result = kal::Calibrate(state, &pictures);
-    benchmark::DoNotOptimize(result);
+  for (int32_t tick = 0; tick < kSweepTicks; ++tick) {
+    SweepTick(state, &pictures);
     parts += static_cast<double>(pictures.PlotChangedParts().size());
     QRegion region;
     for (const QRect& part : pictures.PlotChangedParts()) {
@@ -100,8 +141,9 @@
     region_rects += region.rectCount();
     bounds_pixels += pictures.PlotChanged().width() * pictures.PlotChanged().height();
   }
-  const auto ticks = static_cast<double>(pictures.PlotDrawings());
-  bench.counters["ruler_share"] = static_cast<double>(pictures.RulerDrawings()) / ticks;
+  const auto ticks = static_cast<double>(kSweepTicks);
+  const uint64_t rulers = pictures.RulerDrawings() - rulers_before;
+  bench.counters["ruler_share"] = static_cast<double>(rulers) / ticks;
   bench.counters["parts"] = parts / ticks;
   bench.counters["part_pixels"] = part_pixels / ticks;
   bench.counters["bounds_pixels"] = bounds_pixels / ticks;
